A Rect element that leaves some of its `sides` off is painted with square corners, whatever its `radius` says. A tab with left, top and right borders and rounded top corners therefore cannot be described in a style. Such a recipe should round each corner where two bordered sides meet, and keep a corner square when one of its sides is off. The border should follow the curve. The transparency answer and the region rectangles should agree with what is painted, so that the background shows through the cut corners and window regions match them.

In `PaintRecipe`, a Rect whose `Sides` is not `SideAll` goes into its own branch. That branch turns antialiasing off, fills the plain box and adds one rectangular strip per bordered side. The radii are computed just before the clip is set, but this branch never reads them. `RecipeHasTransparentParts` counts radii only when `Sides` is `SideAll`, and `RecipeRegionRects` zeroes all four radii for the same kind of recipe. So the three functions agree today, but they agree on ignoring a property that the style author has written.

The missing piece is a rule for which corners may round. A curve only makes sense where it joins two border lines, so I round a corner when both adjoining sides are on. Left, top and right give round top corners and a square bottom edge, which is the usual tab. Left and bottom round only the bottom-left corner. A single side, or two opposite sides, rounds nothing. With all four sides on, the rule allows every corner, so one helper can serve both kinds of recipe without a special case, and shapes other than Rect keep their radii as they are.

I considered keeping the strips and cutting them with a rounded clip. That would clip away the border at the corner instead of bending it, and a one-pixel line would break there. An open path that visits just the bordered sides would work, but it needs its own arc logic next to `ShapePath`. I prefer to reuse `ShapePath` on a box for the border's centre line that lies half the border width inside on bordered sides and a full width outside on the others. With a clip to the element's box, the stroke on the missing sides falls out of view, and the lines beside them run cleanly to the edge.

Take a box 20 wide and 10 high at scale 1, with `Sides` left, top and right, radius 4 on every corner, a border of 1 and an opaque fill. Today the fill covers all 200 pixels, the three strips meet in square corners, `RecipeHasTransparentParts` gives false and `RecipeRegionRects` gives one 20×10 rectangle. With the new rule the bottom radii become 0. The centre line starts at (0.5, 0.5), is 19 wide and 10.5 high, and has top radii of 3.5. Its bottom edge is at y 11, so a stroke one pixel wide spans 10.5 to 11.5 and stays outside the box. The transparency answer becomes true, and the region starts with shorter rows at the top and ends at full width.

Oversized radii need care. `ShapePath` clamps to half the shorter side of the box it receives, and the extended box is larger than the element on the missing sides. Without a further limit, a radius of 8 in that 20×10 box would be painted with a bigger curve than the region computes. I therefore limit the radii to half the element's own shorter side first, which is 5 here, so paint and region use the same outline.

If no corner ends up rounded, the strip branch still does the work with its current settings, so a separate-sides recipe with zero radii looks exactly as before. A border width of 0 also works: the centre line then coincides with the box, the fill alone is rounded and nothing is stroked.

Callers notice a difference only for recipes that combine a radius with partial sides and have two adjoining sides on. The style code in `CustomStyle.cpp` passes its recipes to all three functions, so the answers have to change together. Existing styles may inherit a radius they never saw painted, so the bundled ones still have to be checked for that combination.

A test should pin the tab case: the top-left pixel stays untouched, the bottom-left pixel carries the border colour, the transparency answer is true and the last region rectangle spans the full width. It should also cover a recipe with just one side and a radius, where the region remains a single rectangle and an opaque fill still counts as opaque.

@@ -129,6 +129,46 @@
   cairo_set_source(cr, pat);
   // cairo_set_source holds its own reference, so releasing ours here leaves the source in place.
   cairo_pattern_destroy(pat);
+}
+
+// Whether corner i (in the order of TRecipe::Radius) takes its radius. A Rect with some sides off
+// rounds only the corners where both adjoining sides are on: left, top and right give round top
+// corners and square bottom ones.
+bool CornerRounds(const TRecipe& rc, int i) {
+  const int sides[4] = {SideLeft | SideTop, SideTop | SideRight, SideRight | SideBottom, SideBottom | SideLeft};
+  return rc.Shape != TShapeKind::Rect || (rc.Sides & sides[i]) == sides[i];
+}
+
+// The corner radii in whole device pixels, 0 for corners that stay square.
+void CornerRadii(const TRecipe& rc, double s, double radii[4]) {
+  for (int i = 0; i < 4; ++i) radii[i] = CornerRounds(rc, i) ? std::round(rc.Radius[i] * s) : 0.0;
+}
+
+// Fill and border of a Rect with some sides off and at least one rounded corner.
+void PaintRoundedSides(cairo_t* cr, const TRecipe& rc, const TBox& box, const double radii[4], double bw) {
+  // The border's centre line runs bw/2 inside the box on the sides that are on, and bw outside it
+  // on the others, where the clip hides the stroke.
+  auto inset = [&](int side) { return (rc.Sides & side) ? bw / 2 : -bw; };
+  const double left = inset(SideLeft), top = inset(SideTop);
+  const TBox mid{box.X + left, box.Y + top, box.W - left - inset(SideRight), box.H - top - inset(SideBottom)};
+  // mid can be larger than the box, so the radii are limited by the box itself, as in the region.
+  double r[4];
+  for (int i = 0; i < 4; ++i) r[i] = std::min(radii[i], std::min(box.W, box.H) / 2);
+  cairo_save(cr);
+  cairo_rectangle(cr, box.X, box.Y, box.W, box.H);
+  cairo_clip(cr);
+  if (rc.Fill.Kind != TFillKind::None) {
+    ShapePath(cr, rc.Shape, mid, r, bw / 2);
+    SetPaint(cr, rc.Fill, box);
+    cairo_fill(cr);
+  }
+  if (bw > 0) {
+    ShapePath(cr, rc.Shape, mid, r, bw / 2);
+    SetSource(cr, rc.BorderColor);
+    cairo_set_line_width(cr, bw);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Centre of a stroke of width w along a pixel edge at integer coordinate v: crisp when w is whole.
@@ -406,7 +446,7 @@
   // This keeps the deflated boxes below from becoming negative.
   bw = std::min(bw, std::floor(std::min(box.W, box.H) / 2));
   double radii[4];
-  for (int i = 0; i < 4; ++i) radii[i] = std::round(rc.Radius[i] * s);
+  CornerRadii(rc, s, radii);
   // Paired with the restore at the end, so the clip, source, line width, join and antialias
   // setting all revert.
   cairo_save(cr);
@@ -415,8 +455,11 @@
   cairo_clip(cr);
   bool hasFill = rc.Fill.Kind != TFillKind::None;
   if (rc.Shape != TShapeKind::None) {
-    // Separate sides apply only to Rect, and the corner radii are ignored there.
-    if (rc.Sides != SideAll && rc.Shape == TShapeKind::Rect) {
+    // Separate sides apply only to Rect.
+    const bool sided = rc.Sides != SideAll && rc.Shape == TShapeKind::Rect;
+    if (sided && *std::max_element(radii, radii + 4) > 0) {
+      PaintRoundedSides(cr, rc, box, radii, bw);
+    } else if (sided) {
       // Separate sides: a plain rectangle with a strip per side.
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
       if (hasFill) {
@@ -528,10 +571,10 @@
   // margin.
   if (rc.Shape != TShapeKind::Rect) return true;
   if (rc.Inset[0] > 0 || rc.Inset[1] > 0 || rc.Inset[2] > 0 || rc.Inset[3] > 0) return true;
-  // Radii count only with all sides on, matching PaintRecipe, which draws a separate-sides Rect
-  // square. The border is not checked because it is painted inside the box over the fill.
-  bool round = rc.Sides == SideAll && (rc.Radius[0] > 0 || rc.Radius[1] > 0 || rc.Radius[2] > 0 || rc.Radius[3] > 0);
-  if (round) return true;
+  // A radius counts only at a corner that PaintRecipe rounds. The border is not checked because it
+  // is painted inside the box over the fill.
+  for (int i = 0; i < 4; ++i)
+    if (rc.Radius[i] > 0 && CornerRounds(rc, i)) return true;
   if (rc.Fill.Kind == TFillKind::None) return true;
   // At least Colors[0] is checked, so a solid fill with StopCount 0 is still judged by its colour.
   for (int i = 0; i < std::max<int>(1, rc.Fill.StopCount); ++i)
@@ -554,9 +597,8 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(mask);
   double radii[4];
-  for (int i = 0; i < 4; ++i) radii[i] = std::round(rc.Radius[i] * s);
-  // Treats separate-sides rectangles as square, the same way PaintRecipe does.
-  if (rc.Sides != SideAll && rc.Shape == TShapeKind::Rect) radii[0] = radii[1] = radii[2] = radii[3] = 0;
+  // Rounds the same corners as PaintRecipe does.
+  CornerRadii(rc, s, radii);
   // Without antialiasing every pixel is 0 or 255, so the threshold of 128 only separates the two.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ShapePath(cr, rc.Shape, TBox{0, 0, double(w), double(h)}, radii, 0);
